The physics benchmark gives one ratio for the whole 60-body scene. When that ratio rises, nothing tells whether the resting stacks, the swept movers or the force field caused it.

We want the layer compared with bare Box2D for each of these three parts on its own. Each part should be selectable as a benchmark, and the program should end with a short summary of the layer's extra time per step.

Each part must also pass the agreement check before timing, and a mismatch in any of them must end the program with status 1. The existing benchmarks, the whole scene and the 1.30 verdict stay as they are.

BM_Ratio runs RunBare and RunEngine in turns on TheScene() and reports engine_ms, box2d_ms and ratio. The program then prints one verdict against 1.30 from g_totals. That answers whether the layer is too slow, but not why. The scene mixes three quite different workloads, and the single quotient blends them together.

The three workloads are visible in the Scene constructor: stacked crates, movers with a ball on each, and orbiters inside the field. In the physics layer they exercise different work. Stacks are mostly solver contacts and collision callbacks. Movers go through MovePosition and the pass for full kinematic contacts. The field goes through the effector and trigger reports. If one of these gets slower, the whole ratio moves by an amount that depends on how much the other two weigh.

A profiler could find this too, but the benchmark already has everything for a fair comparison: one description, two builders and an alternating timer. What is missing is a way to describe less than the whole scene. So I let Scene take a set of ScenePart bits, with kAllParts as the default. TheScene() should go on constructing the full scene exactly as before, because the default selects all three parts in the same order.

The alternative would be three separate scene types, or flags in the builders. I reject both. Scene is the one description that both builders read, and a choice made in only one builder would make the two simulations differ. Crates, movers, riders and orbiters are already vectors, so leaving a part out simply leaves its vectors empty. The numbers inside each part do not change, because each loop computes positions from its own index only.

The field is the exception, because it is not a vector. Today BuildEngineScene and BuildBareScene both create it unconditionally, so a stacks-only scene would still carry a sensor circle of radius 4. That would add a static body and an effector to a measurement meant to exclude them. I therefore record hasField in the scene, and both builders test it before creating the field.

On the bare side the tracker's field pointer is then never assigned in a scene without a field. The tracker should start with a null pointer there and compare contact fixtures against it, in which case no real fixture matches and no body is recorded as being inside. I keep the assignment inside the new condition and state that expectation next to it, since it is the one place where the absence of the field could matter later.

The body counts have to follow. BodyCount currently adds 1 for the ground and another 1 for the field whatever the scene holds, and RunEngine adds a literal 2 plus the walls to the engine's own count. For a scene with only movers, the 10 movers, 10 riders and 2 walls would give 1 + 22 + 1 + 0 = 24 from BodyCount and 20 + 2 + 2 = 24 from RunEngine. The two agree, so no warning appears, yet both count a field that is not there.

With StaticCount and MovingCount split out, the same movers scene gives 3 static and 20 moving bodies, hence 23. The whole scene gives 4 and 56, hence still 60. The stacks alone make 35 bodies and the field part makes 8. RunEngine uses StaticCount for the bodies that the physics world does not count, so the comparison stays meaningful for every scene and the message on a wrong count keeps its text.

A ratio alone is not enough for the parts. The field part has only 4 moving bodies, so bare Box2D does very little there and the fixed cost of a tick can produce a large quotient that hardly matters in absolute terms. I therefore also derive the extra time per step. Suppose one run takes 0.060 s through the layer and 0.048 s bare. BM_Ratio shows 1.25 for that beside the two times in milliseconds, while the new summary also gives 0.012 s over 600 steps, which is 20 microseconds per step.

For the summary I divide that extra by the number of moving bodies as well. In the example, 20 microseconds over 56 bodies is about 357 nanoseconds each, a figure that can be set beside a part with fewer bodies. The parts will not add up to the whole, because each one pays the layer's fixed cost per tick again. A comment says so, to keep anyone from reading the rows as shares. The 1.30 limit was set for the whole scene, so the parts get no verdict.

The timing itself should be the same code for all scenes. I move the body of BM_Ratio into RunRatio, which takes the scene and the totals to add to, and BM_Ratio becomes a call with TheScene() and g_totals. Bare still runs before the engine in each iteration, and the three counters keep their names. Totals also counts runs, because the time per step needs the number of runs over all calls that the library makes.

The new benchmarks are named through BENCHMARK_CAPTURE, which gives BM_PartRatio/stacks, BM_PartRatio/movers and BM_PartRatio/field. I do not hang them under BM_Ratio, because a filter on that name would then pick up four benchmarks instead of one. They get a minimum time of one second each instead of two, since they serve diagnosis. An unfiltered run therefore takes several seconds longer, which is acceptable for a benchmark started by hand.

A timing is only worth reading if both sides simulate the same thing, so SameOutcome takes a scene and runs for the whole and for each part before any benchmark. I let it continue after a failure and combine the results. If the whole scene disagrees, the output for the parts then shows whether one of them disagrees on its own. The exit status is still 1 for any mismatch, and the tolerances stay untouched. Worlds may exist only one at a time, and RunEngine already destroys its world before it returns, so running the scenes in sequence is safe.

The things to pin down when running it are concrete. The first scene line must still say 60 bodies and 600 steps, and the parts must say 35, 23 and 8. No line about an unexpected engine body count should appear. With a filter that selects only BM_Ratio, the summary must be absent and the verdict must print as before. With a filter for one part, only that part's row should appear and no verdict. I expect the parts to agree because they are subsets of a scene that has to agree already, but that is the first thing to confirm.

@@ -10,9 +10,15 @@
 // two inside one benchmark and reports their ratio; the layer must stay at or
 // below 1.3 times bare Box2D.
 //
-// Before timing, both run once and must agree: every moving body ends where
-// its bare twin does, and the components received as many contact begins and
-// ends as Box2D reported. A mismatch ends the program with status 1.
+// BM_PartRatio does the same for one part of the scene at a time: the resting
+// stacks, the movers with their balls, or the field with its balls, each on the
+// same ground between the same walls. It tells which part the layer's extra
+// time goes to; the limit holds for the whole scene only.
+//
+// Before timing, both run the whole scene and each part once and must agree:
+// every moving body ends where its bare twin does, and the components received
+// as many contact begins and ends as Box2D reported. A mismatch in any of them
+// ends the program with status 1.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -48,6 +54,16 @@
 struct BallDesc {
     Vec2 pos;
     float radius;
+};
+
+// What can move in a scene, as bits. Each part leans on another side of the layer: stacks on
+// contacts between bodies at rest, movers on MovePosition and full kinematic contacts, the field
+// on its trigger and effector.
+enum ScenePart : unsigned {
+    kStacks = 1 << 0,
+    kMovers = 1 << 1,
+    kField = 1 << 2,
+    kAllParts = kStacks | kMovers | kField,
 };
 
 // One description read by both builders, so the two simulations start from the same numbers.
@@ -63,12 +79,23 @@
     Vec2 fieldPos{20, 8};
     float fieldRadius = 4, fieldForce = -30, fieldDrag = 1;
     std::vector<BallDesc> orbiters; // dynamic, inside the field
-
+    bool hasField;                  // when false, neither builder makes the field
+
+    // parts is a set of ScenePart bits. The ground and the walls are always there, and a part on
+    // its own starts from the same numbers as it does in the whole scene.
+    explicit Scene(unsigned parts = kAllParts) : hasField((parts & kField) != 0) {
+        if (parts & kStacks) AddStacks();
+        if (parts & kMovers) AddMovers();
+        if (hasField) AddOrbiters();
+    }
     // Crates are unit boxes with centres at 0.5, 1.5 and so on up to 7.5, so each stack starts
     // just touching, in columns at x = -24, -21, -18 and -15.
-    Scene() {
+    void AddStacks() {
         for (int s = 0; s < 4; ++s)
             for (int i = 0; i < 8; ++i) crates.push_back({{-24.f + s * 3.f, 0.5f + i * 1.0f}, {1, 1}});
+    }
+    // Ten movers in two columns of five, each with one ball on it.
+    void AddMovers() {
         for (int m = 0; m < 10; ++m) {
             // m / 5 picks the column and m % 5 the row. For m = 7: x = -8 + 12 = 4 and y = 3 + 2 *
             // 2.5 = 8, so the mover runs from (1, 8) to (7, 9), odd ones climbing 1 m, at 1.5 +
@@ -79,16 +106,21 @@
             // touching the top of the mover, 0.3 to the right of its centre.
             riders.push_back({{x - 3 + 0.3f, y + 0.2f + 0.4f}, 0.4f});
         }
+    }
+    void AddOrbiters() {
         // Gives x = 18, 19.3, 20.6 and 21.9 with y alternating between 8 and 9, all within the
         // field's radius of 4 around (20, 8).
         for (int o = 0; o < 4; ++o) orbiters.push_back({{fieldPos.x - 2.f + o * 1.3f, fieldPos.y + (o % 2)}, 0.3f});
     }
-    // Ground 1, walls 2, crates 32, movers 10, riders 10, field 1 and orbiters 4 make 60.
+    // Ground 1, walls 2 and the field where there is one: 4 in the whole scene, 3 without a field.
+    int StaticCount() const { return 1 + static_cast<int>(walls.size()) + (hasField ? 1 : 0); }
+    // Crates 32, movers 10, riders 10 and orbiters 4 make 56 in the whole scene.
+    int MovingCount() const {
+        return static_cast<int>(crates.size() + movers.size() + riders.size() + orbiters.size());
+    }
+    // 60 for the whole scene; 35 for the stacks alone, 23 for the movers and 8 for the field.
     // RunEngine checks the engine's own count against this.
-    int BodyCount() const {
-        return 1 + static_cast<int>(walls.size() + crates.size() + movers.size() + riders.size()) + 1 +
-               static_cast<int>(orbiters.size());
-    }
+    int BodyCount() const { return StaticCount() + MovingCount(); }
 };
 
 // Returns where a mover should be after one step from p. Both sides call it, so their paths differ
@@ -197,17 +229,19 @@
         counted(go);
     }
     for (auto& b : sc.riders) ball(b);
-    auto& field = w.CreateObject("field");
-    field.SetPosition(sc.fieldPos);
-    auto& fc = field.AddComponent<CircleCollider2D>();
-    fc.SetRadius(sc.fieldRadius);
-    // The field must detect bodies without pushing them back; its bare twin is a sensor fixture
-    // for the same reason.
-    fc.SetTrigger(true);
-    fc.usedByEffector = true;
-    auto& fe = field.AddComponent<PointEffector2D>();
-    fe.forceMagnitude = sc.fieldForce;
-    fe.drag = sc.fieldDrag;
+    if (sc.hasField) {
+        auto& field = w.CreateObject("field");
+        field.SetPosition(sc.fieldPos);
+        auto& fc = field.AddComponent<CircleCollider2D>();
+        fc.SetRadius(sc.fieldRadius);
+        // The field must detect bodies without pushing them back; its bare twin is a sensor
+        // fixture for the same reason.
+        fc.SetTrigger(true);
+        fc.usedByEffector = true;
+        auto& fe = field.AddComponent<PointEffector2D>();
+        fe.forceMagnitude = sc.fieldForce;
+        fe.drag = sc.fieldDrag;
+    }
     for (auto& b : sc.orbiters) ball(b);
     w.Tick(0); // wake everything before timing
     return scene;
@@ -223,10 +257,10 @@
 double RunEngine(const Scene& sc, benchmark::State* state, Outcome* outcome) {
     auto scene = BuildEngineScene(sc);
     World& world = *scene->world;
-    // Rigidbody2D bodies, plus the static ground, walls and field.
-    size_t bodies = world.System<PhysicsWorld>().BodyCount() + 2 + sc.walls.size();
-    // Expected is 56 moving bodies + 2 + 2 walls = 60. A different count is only reported; the run
-    // goes on.
+    // Rigidbody2D bodies, plus the static ground and walls, and the field where there is one.
+    size_t bodies = world.System<PhysicsWorld>().BodyCount() + static_cast<size_t>(sc.StaticCount());
+    // Expected for the whole scene is 56 moving bodies + 4 static ones = 60. A different count is
+    // only reported; the run goes on.
     if (bodies != static_cast<size_t>(sc.BodyCount())) std::fprintf(stderr, "engine scene has %zu bodies\n", bodies);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) world.Tick(1.0 / 60.0);
@@ -339,9 +373,13 @@
         s->all.push_back(b);
     }
     for (auto& b : sc.riders) s->all.push_back(BareBody(w, b2_dynamicBody, b.pos, circle(b.radius)));
-    b2Body* field = BareBody(w, b2_staticBody, sc.fieldPos, circle(sc.fieldRadius), true);
-    s->tracker.field = field->GetFixtureList();
-    s->all.push_back(field);
+    // Without a field the tracker's pointer stays null: no fixture of a contact equals it, so
+    // nothing is ever listed as inside and BareStep applies no force.
+    if (sc.hasField) {
+        b2Body* field = BareBody(w, b2_staticBody, sc.fieldPos, circle(sc.fieldRadius), true);
+        s->tracker.field = field->GetFixtureList();
+        s->all.push_back(field);
+    }
     for (auto& b : sc.orbiters) s->all.push_back(BareBody(w, b2_dynamicBody, b.pos, circle(b.radius)));
     return s;
 }
@@ -403,11 +441,47 @@
     return sc;
 }
 
-// Summed over every call of BM_Ratio, since the library may run a benchmark function several times
-// while it settles on an iteration count. main prints its verdict from these.
+// Seconds on each side, summed over every call of a ratio benchmark, since the library may run a
+// benchmark function several times while it settles on an iteration count. g_totals belongs to
+// BM_Ratio, and main prints its verdict from it.
 struct Totals {
     double engine = 0, bare = 0;
+    long long runs = 0; // of kSteps steps, the same number on both sides
+    void Add(const Totals& o) {
+        engine += o.engine;
+        bare += o.bare;
+        runs += o.runs;
+    }
+    double Ratio() const { return bare > 0 ? engine / bare : 0; }
+    // Microseconds the layer adds to one step. Tells more than the ratio where bare Box2D has
+    // next to nothing to do.
+    double ExtraPerStep() const {
+        return runs > 0 ? (engine - bare) / static_cast<double>(runs * kSteps) * 1e6 : 0;
+    }
 } g_totals;
+
+// One part of the whole scene by itself, with what BM_PartRatio measured on it.
+struct PartScene {
+    ScenePart part;
+    const char* name;
+    Scene scene;
+    Totals totals;
+};
+
+std::vector<PartScene>& PartScenes() {
+    static std::vector<PartScene> parts = {
+        {kStacks, "stacks", Scene(kStacks), {}},
+        {kMovers, "movers", Scene(kMovers), {}},
+        {kField, "field", Scene(kField), {}},
+    };
+    return parts;
+}
+
+// part must be one of the single bits listed above.
+PartScene& FindPart(ScenePart part) {
+    auto& parts = PartScenes();
+    return *std::find_if(parts.begin(), parts.end(), [part](const PartScene& p) { return p.part == part; });
+}
 
 // One iteration is a whole 600-step run on a fresh scene, so every iteration times the same
 // simulation from the same start; building and teardown are paused out.
@@ -437,34 +511,50 @@
     state.counters["bodies"] = TheScene().BodyCount();
 }
 
-// Both in turns, timed by hand, so that drift of the machine hits both alike.
-void BM_Ratio(benchmark::State& state) {
-    double engine = 0, bare = 0;
+// Both in turns, timed by hand, so that drift of the machine hits both alike. Adds what this call
+// measured to totals and returns it.
+Totals RunRatio(benchmark::State& state, const Scene& sc, Totals& totals) {
+    Totals t;
     for (auto _ : state) {
         // The hand-timed seconds are what the ratio uses; state is passed only so that teardown
         // can be paused.
-        bare += RunBare(TheScene(), &state, nullptr);
-        engine += RunEngine(TheScene(), &state, nullptr);
-    }
-    g_totals.engine += engine;
-    g_totals.bare += bare;
+        t.bare += RunBare(sc, &state, nullptr);
+        t.engine += RunEngine(sc, &state, nullptr);
+        ++t.runs;
+    }
+    totals.Add(t);
     double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engine / n * 1e3;
-    state.counters["box2d_ms"] = bare / n * 1e3;
-    state.counters["ratio"] = bare > 0 ? engine / bare : 0;
+    state.counters["engine_ms"] = t.engine / n * 1e3;
+    state.counters["box2d_ms"] = t.bare / n * 1e3;
+    state.counters["ratio"] = t.Ratio();
+    return t;
+}
+
+void BM_Ratio(benchmark::State& state) { RunRatio(state, TheScene(), g_totals); }
+
+void BM_PartRatio(benchmark::State& state, ScenePart which) {
+    PartScene& part = FindPart(which);
+    Totals t = RunRatio(state, part.scene, part.totals);
+    state.counters["extra_us"] = t.ExtraPerStep();
+    state.counters["bodies"] = part.scene.BodyCount();
 }
 
 BENCHMARK(BM_EngineLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMillisecond);
 // At least two seconds, so that the ratio averages over several alternations.
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The parts point at a cause and carry no limit, so a shorter time will do. Their name does not
+// begin with BM_Ratio, so a filter for that one still selects the whole scene only.
+BENCHMARK_CAPTURE(BM_PartRatio, stacks, kStacks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartRatio, movers, kMovers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartRatio, field, kField)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Both sides must have simulated the same thing.
-bool SameOutcome() {
+bool SameOutcome(const Scene& sc) {
     Outcome layer, bare;
-    RunEngine(TheScene(), nullptr, &layer);
-    RunBare(TheScene(), nullptr, &bare);
-    std::printf("scene: %d bodies, %d steps\n", TheScene().BodyCount(), kSteps);
+    RunEngine(sc, nullptr, &layer);
+    RunBare(sc, nullptr, &bare);
+    std::printf("scene: %d bodies, %d steps\n", sc.BodyCount(), kSteps);
     // Checked first because the loop below indexes both lists with the same i.
     if (layer.poses.size() != bare.poses.size()) {
         std::printf("MISMATCH: %zu moving bodies through the layer, %zu in bare Box2D\n", layer.poses.size(),
@@ -494,21 +584,54 @@
     return ok;
 }
 
+// The whole scene first, then each part. Goes on after a mismatch, so that the parts show where a
+// mismatch of the whole scene comes from.
+bool AllSameOutcome() {
+    bool ok = SameOutcome(TheScene());
+    for (const PartScene& p : PartScenes()) {
+        std::printf("part: %s\n", p.name);
+        ok = SameOutcome(p.scene) && ok;
+    }
+    return ok;
+}
+
+void PrintCost(const char* name, const Scene& sc, const Totals& t) {
+    double extra = t.ExtraPerStep();
+    std::printf("  %-6s %2d moving bodies: ratio %.3f, extra %.2f us per step, %.1f ns per moving body\n", name,
+                sc.MovingCount(), t.Ratio(), extra, extra * 1e3 / sc.MovingCount());
+}
+
+// One row for each part that was timed, and one for the whole scene to hold them against. Prints
+// nothing when no part was timed. The parts do not add up to the whole: each of them pays the
+// layer's fixed cost of a step again.
+void PrintPartCosts() {
+    bool any = false;
+    for (const PartScene& p : PartScenes()) {
+        if (p.totals.runs == 0) continue;
+        if (!any) std::printf("cost of the physics layer over bare Box2D, by part:\n");
+        any = true;
+        PrintCost(p.name, p.scene, p.totals);
+    }
+    if (any && g_totals.runs > 0) PrintCost("whole", TheScene(), g_totals);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Log::SetStderrLevel(LogLevel::Error);
     // Runs ahead of the library's argument handling, so the check happens whatever benchmarks are
     // selected.
-    if (!SameOutcome()) return 1;
+    if (!AllSameOutcome()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Ahead of the verdict, which stays the last line of the output.
+    PrintPartCosts();
     // Stays zero when BM_Ratio was filtered out, and then no verdict is printed. The verdict is
     // text only and does not alter the exit status.
     if (g_totals.bare > 0) {
-        double ratio = g_totals.engine / g_totals.bare;
+        double ratio = g_totals.Ratio();
         std::printf("physics layer / bare Box2D: %.3f (limit 1.30) %s\n", ratio, ratio <= 1.3 ? "ok" : "TOO SLOW");
     }
     return 0;
